The overlay tests spell out the level and offset file names and the complete build call every time they build an overlay, and the code that writes the test level repeats the segment size as a bare number. State each of these once, so that a test shows only its size and layout, and the writer and reader of the files cannot drift apart. Every check and the written bytes must stay the same.

WriteLevel0 writes THEATER.L0 and THEATER.O0 into the test's folder, and each of the three BuildOverlayFromLevel0 calls then names both files again. What distinguishes these calls is only the size, 32 or 16, and the layout, GridOrder or Zar2aredoda, yet those two arguments sit behind two long path arguments. Inside WriteLevel0 the number 2304 appears three times: in the size of the level, in the offset entries and in the position of each elevation. Its link to the 9 bytes per post and the 256 posts per segment is left for the reader to work out.

I put the two file names in constants beside WriteLevel0 and add a small BuildOverlay helper, which takes the folder, the size, the layout and the feedback and passes the two paths on. The segment size becomes 256 * kPostBytes, local to WriteLevel0 because nothing else needs it. The numbers 4 and 16 stay as they are: they stand for several different things there, such as the bytes of an offset entry, the number of segments and the side of a segment, and one shared name would blur them.

A tempting further step is a single helper that writes the level and builds the overlay in one call. I decide against it because of the refusal test, which wraps the build in EXPECT_THROW for FileError. If the writing happened inside that expression, a failed write that raised the same type could pass for the refusal. It would also make the Zar2aredoda build write its files again, whereas today both layouts read one and the same level. With writing and building kept apart, WriteLevel0 stays outside the expectation and both layouts still share the files. The feedback remains a parameter, since the first test inspects the log after the GridOrder build.

The arithmetic gives the same bytes. For the 50 ft post at file row 20, column 30, i is 3 and j is 78. The present expression gives index 2304 * 3 + 9 * 78 + 4, which is 7618. With kPostBytes equal to 9 and kSegmentBytes equal to 2304, the new expression gives 7618 as well. The fourth offset entry is 6912 either way, and the level remains 9216 bytes long. On the building side, the refusal test passes the same two paths and n = 16 through BuildOverlay, so BuildOverlayFromLevel0 receives the same arguments and its FileError passes through the helper uncaught.

No new case is needed, because the behaviour under test does not change. The existing checks should keep their expected values: the coast posts at their positions in both layouts, the widths 32 and 33, and the FileError for the smaller size. They also guard this work, since a wrong post position in the writer would put the coast in the wrong place, a swapped layout would fail the width checks, and a swapped size would fail the FileError check.

@@ -13,20 +13,31 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The files of the test level, as WriteLevel0 makes and BuildOverlay reads them.
+constexpr char kLevelFile[] = "THEATER.L0";
+constexpr char kOffsetFile[] = "THEATER.O0";
+
 // A 32-post level 0 of 2 x 2 segments stored in order; file row r, column c
 // holds `value(r, c)`.
 template <class Value>
 void WriteLevel0(const TempDir& dir, Value value) {
-  std::vector<uint8_t> level(4 * 2304, 0), offsets(16, 0);
+  constexpr int kPostBytes = 9, kSegmentBytes = 256 * kPostBytes;
+  std::vector<uint8_t> level(4 * kSegmentBytes, 0), offsets(16, 0);
   for (int i = 0; i < 4; ++i) {
-    PutU32(&offsets[4 * i], 2304 * i);
+    PutU32(&offsets[4 * i], kSegmentBytes * i);
     for (int j = 0; j < 256; ++j) {
       const int r = 16 * (i / 2) + j / 16, c = 16 * (i % 2) + j % 16;
-      PutU16(&level[2304 * i + 9 * j + 4], static_cast<uint16_t>(value(r, c)));
+      PutU16(&level[kSegmentBytes * i + kPostBytes * j + 4], static_cast<uint16_t>(value(r, c)));
     }
   }
-  WriteBytes(dir / "THEATER.L0", level);
-  WriteBytes(dir / "THEATER.O0", offsets);
+  WriteBytes(dir / kLevelFile, level);
+  WriteBytes(dir / kOffsetFile, offsets);
+}
+
+// The overlay of the level that WriteLevel0 put into `dir`, read as a level
+// of n x n posts.
+TSrtmGrid BuildOverlay(const TempDir& dir, int n, OverlayLayout layout, Feedback& fb) {
+  return BuildOverlayFromLevel0(dir / kLevelFile, dir / kOffsetFile, n, layout, fb);
 }
 
 TEST(BuildOverlayFromLevel0, MarksCoastBetween16And99FeetInGridOrder) {
@@ -38,7 +49,7 @@
     return (r == 20 && c == 30) ? 50 : 0;
   });
   RecordingFeedback fb;
-  const TSrtmGrid g = BuildOverlayFromLevel0(dir / "THEATER.L0", dir / "THEATER.O0", 32, OverlayLayout::GridOrder, fb);
+  const TSrtmGrid g = BuildOverlay(dir, 32, OverlayLayout::GridOrder, fb);
   ASSERT_EQ(g.width(), 32);
   // File row 0 is grid row 31.
   EXPECT_EQ(g[0][31], kOverlayOther);
@@ -51,8 +62,7 @@
   EXPECT_EQ(coast, 3);
   EXPECT_EQ(fb.logLines(), std::vector<std::string>{"tracing edges..."});
 
-  const TSrtmGrid z =
-      BuildOverlayFromLevel0(dir / "THEATER.L0", dir / "THEATER.O0", 32, OverlayLayout::Zar2aredoda, fb);
+  const TSrtmGrid z = BuildOverlay(dir, 32, OverlayLayout::Zar2aredoda, fb);
   ASSERT_EQ(z.width(), 33);
   EXPECT_EQ(z[1][32], kOverlayCoast);  // file row 0 is row n
   EXPECT_EQ(z[30][12], kOverlayCoast);
@@ -63,8 +73,7 @@
   TempDir dir;
   WriteLevel0(dir, [](int, int) { return 0; });
   RecordingFeedback fb;
-  EXPECT_THROW(BuildOverlayFromLevel0(dir / "THEATER.L0", dir / "THEATER.O0", 16, OverlayLayout::GridOrder, fb),
-               FileError);
+  EXPECT_THROW(BuildOverlay(dir, 16, OverlayLayout::GridOrder, fb), FileError);
 }
 
 }  // namespace
